The game's process-wide rewarded-video service always runs with the built-in timings, so nobody can try the overlay against a 30-second video, or shorten the load wait, without rebuilding. Let the `DIVE_AD_TIMINGS` environment variable set them, for example `load=0.2,video=30,skip=5`, in seconds. An entry left out keeps its default, and an unset variable changes nothing. A value that cannot be read, or a skip time that does not come before the end of the video, should give a warning and leave all the defaults in force. When a service initialises with timings other than the defaults, the log should state them.

`AdService` already has what it needs to run at a different pace: its constructor takes an `AdTimings` and stores it in `timings_`. The function-local static in `instance()` is default-constructed, however, so the service that the game talks to always gets 1.5 s of loading, a 5 s video and a skip button after 2 s. Only code that builds its own `AdService` can choose anything else.

That matters because the process-wide service is the one behind the real overlay. `AdCover` takes its pointer from `AdService::instance()`, and the frame loop advances that same object. Anyone who wants to see how the countdown looks over a 30-second video, or who is tired of the load wait while working on the reward flow, has to change the defaults in the header and rebuild.

The value has to be known when the static is constructed. There is no setter for timings, and adding one would mean changing the class declaration and then deciding what new timings do to a load or a video already under way. Reading the configuration once, as the argument to the static's constructor, avoids that question: the timings are fixed before the service has any state.

An environment variable suits this point well. A command-line option would be the other natural choice, since the app already has one for offline ads, but it would have to reach `instance()` before the first call, and that call can come from several places. `AdCover`'s default constructor alone is enough to trigger it. The environment is there before any of that code runs, so the order of the calls does not matter.

I want only `instance()` to consult the variable. The constructor must keep taking its argument as given, because a caller that passes timings, or that constructs an `AdService` with none, expects exactly those. Tests that build their own service therefore stay independent of the environment they run in. Tests that go through `instance()` keep the defaults as long as the variable is unset.

For the format I choose named entries separated by commas: `load`, `video` and `skip`, each with a time in seconds. Three bare numbers would be shorter, but their order is easy to get wrong, and a swapped video and skip time is exactly the mistake that is hard to notice. Names also allow entries to be left out. Parsing starts from a default `AdTimings` and overwrites only the named members, so `load=0` changes the loading time alone.

Numbers go through `std::strtof`, which is more generous than I want: it accepts leading blanks, signs, `inf`, `nan` and hexadecimal. I therefore restrict the text to digits and the decimal point first, then require that the whole text is consumed. This rules out negative times without a separate comparison. A very long run of digits can still overflow to infinity, so the finite check remains necessary.

One rule spans two entries. A skip time at or after the end of the video describes a button that the player would never get to press, while the overlay data would still offer a countdown towards it. I reject that combination in the override rather than give it a meaning. The rule also rejects a video of zero length, because the skip time cannot be below zero.

The rule has a consequence for partial overrides. With `video=1`, the skip time stays at its default of 2 s, which lies past the end, so the text is refused. Lowering the skip time silently would be friendlier, but then the service would run with a value that nobody wrote. The warning gives both times, so it is clear that adding something like `skip=0.5` solves the problem.

When any part of the text is bad, I fall back to the defaults as a whole. Applying the entries that happened to parse would leave a mixture that is hard to recognise from the outside. The parser therefore returns an empty optional together with an explanation, and the caller turns that into a single `adsWarning`. A misconfigured variable should not stop the game, so a warning is the right weight.

Take `load=0.2,video=30,skip=5`. At present the variable is not read at all, and `instance().timings()` holds 1.5, 5 and 2. With the override it holds 0.2, 30 and 5, and `initialise()` follows its usual message with "ads: timings: loading 0.2 s, video 30.0 s, skip after 5.0 s". With `video=1` the timings stay at 1.5, 5 and 2, and the warning ends with "skip at 2.0 s does not come before the end of the video at 1.0 s".

The log statement belongs in `initialise()`, next to the message that introduces the service for a game. A log from a run with unusual timings would otherwise look like a pacing bug. I make it a separate message, so the existing text stays as it is, and I write it only when the timings differ from the defaults. It depends on `timings_` and not on the variable, so a service constructed with its own timings reports them too. The `seconds` helper prints one decimal, so 0.25 appears rounded there while the stored value stays exact.

A few small inputs deserve a decision. An empty variable behaves like an unset one, because there are no entries to read. A trailing comma is harmless, whereas an empty entry between two commas is an error. If a name occurs twice, the later entry wins. Names and numbers must be written without blanks, which keeps the accepted format easy to state.

Because the static is constructed once per process, a test of the override has to set the variable before anything touches `instance()`, which probably means a test program of its own. It should pin down the full example above, a lone `load=0`, and the refusal of `video=1`, `skip=-1` and an unknown name, each with all three defaults intact. The initialise message is easier to test: a service built with custom timings should log them, and a default one should not.

@@ -3,12 +3,18 @@
  * loading, with time moved on only by update. A refused request or an ending does not call back
  * directly: show, skip and playback queue an Outcome, and update hands the queue out. Going
  * offline empties the slot and holds up loading, but a video already playing runs on.
+ * The process-wide service takes its timings from the environment variable DIVE_AD_TIMINGS when
+ * that is set; a service constructed directly uses the timings it is given.
  */
 #include "platform/ads/ad_service.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/ad_identifier.hpp"
 #include "platform/ads/ads_log.hpp"
@@ -22,12 +28,78 @@
     return buf;
 }
 
+// Timings for the process-wide service, for example "load=0.2,video=30,skip=5".
+constexpr const char* kTimingsVariable = "DIVE_AD_TIMINGS";
+
+bool usesDefaults(const AdTimings& t) {
+    const AdTimings d{};
+    return t.loadSeconds == d.loadSeconds && t.videoSeconds == d.videoSeconds &&
+           t.skipAfterSeconds == d.skipAfterSeconds;
+}
+
+// A plain decimal number, zero or more, with nothing before or after it.
+std::optional<float> parseSeconds(const std::string& text) {
+    // strtof alone would also take leading blanks, signs, "inf" and hexadecimal.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // A long enough run of digits overflows to infinity.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads comma-separated load=, video= and skip= entries over the defaults. For a bad text the
+// result is empty and `error` says why, so a typing mistake never leaves half the values in force.
+std::optional<AdTimings> parseTimings(std::string_view text, std::string& error) {
+    AdTimings timings;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        float* target = name == "load"    ? &timings.loadSeconds
+                        : name == "video" ? &timings.videoSeconds
+                        : name == "skip"  ? &timings.skipAfterSeconds
+                                          : nullptr;
+        if (!target || equals == std::string_view::npos) {
+            error = "\"" + std::string(entry) + "\" is not a load=, video= or skip= entry";
+            return std::nullopt;
+        }
+        const auto value = parseSeconds(std::string(entry.substr(equals + 1)));
+        if (!value) {
+            error = "\"" + std::string(entry) + "\" needs a time in seconds, zero or more";
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    // Checked last, since the entries may come in any order and either may be left at its default.
+    if (timings.skipAfterSeconds >= timings.videoSeconds) {
+        error = "skip at " + seconds(timings.skipAfterSeconds) +
+                " does not come before the end of the video at " + seconds(timings.videoSeconds);
+        return std::nullopt;
+    }
+    return timings;
+}
+
+AdTimings timingsFromEnvironment() {
+    const char* text = std::getenv(kTimingsVariable);
+    if (!text) return {};
+    std::string error;
+    const auto timings = parseTimings(text, error);
+    if (!timings) adsWarning("ads: ignoring " + std::string(kTimingsVariable) + ": " + error);
+    return timings.value_or(AdTimings{});
+}
+
 }  // namespace
 
 AdService::AdService(AdTimings timings) : timings_(timings) {}
 
 AdService& AdService::instance() {
-    static AdService service;
+    // The variable is read once, at the first use, so the timings never change under a running video.
+    static AdService service(timingsFromEnvironment());
     return service;
 }
 
@@ -45,6 +117,10 @@
     testMode_ = testMode;
     adsLog("ads: local rewarded-video service for game " + maskedIdentifier(gameId) +
            (testMode ? " (test mode)" : ""));
+    // Unusual timings would otherwise look like a pacing bug to whoever reads the log.
+    if (!usesDefaults(timings_))
+        adsLog("ads: timings: loading " + seconds(timings_.loadSeconds) + ", video " +
+               seconds(timings_.videoSeconds) + ", skip after " + seconds(timings_.skipAfterSeconds));
     startLoading();
 }
 
